The reception reports tests can take a report that is not on screen for the one just asked for. Hiding a preview does not stop its document from being read, so a button that fills its window without showing it goes unnoticed, and a button that does nothing can be judged by an older report. Make the tests accept a report only while its preview is showing, and stop with a clear message otherwise. Also check that all five reports appear at their buttons, again after being hidden, that "Show List" opens no report, and that every run in the two-workstation test shows its own report.

The comment above conn() promises that cleanup hides the previews "so that a test does not read a report left by an earlier one". The second half of that sentence does not follow from the first. The tests read reports through testsupport::previewOf, and that function returns the document of the layout's preview window whether the window is shown or not. It only stops when no window exists at all. Hiding a window therefore does nothing to keep its document away from the next reader.

Two kinds of failure slip through because of this. The first is a button that builds the document and hands it to the window but leaves the window hidden. A person at the desk sees nothing, while the test finds every text it expects and passes. The second is a button that does nothing at all. If the layout has been previewed earlier in the run, the test compares its expectations with that older document. It then either fails with a puzzling difference or, if the two happen to agree, passes.

The second kind is easier to reach than it looks, because the click helper checks the button with QVERIFY inside its own function. When the button is disabled, that check records a failure and returns from the helper only, so the test goes on to read the preview. The disabled button is reported, but it is followed by a comparison against a report that has nothing to do with it.

The test support already has the right question to ask. testsupport::previewed gives the document of a preview that is visible, and null when the layout has none shown. I can build on that without touching the shared header, which other tests probably use as it stands and which may have good reasons to read a hidden window.

I put a local previewOf in the anonymous namespace and import previewed in place of the shared previewOf. The using declaration has to go, because with both functions reachable by the same unqualified name and the same parameter type, each call would be ambiguous. Keeping the name means that the existing calls to previewOf pick up the stricter reading as they are written. A new name would demand a change at each call and would leave the lax function within reach for the next test someone writes.

For a missing report the local function calls qFatal, as the shared one does when there is no window. That ends the whole executable, so the tests after it do not run. I considered reporting an ordinary failure instead, but the function returns a reference, so it would need some empty document to hand back, and the caller would carry on comparing against that. A run that stops with "the preview of rptConsulAcc is not on screen" is blunt but points at the cause.

The Layouts list has a related gap. Its comment asks whoever previews another layout to add the name there, and nothing enforces it. With the stricter reading this matters more, since a preview that cleanup does not hide stays visible and would pass as a fresh one in the next test. The local previewOf therefore refuses a layout that is not in Layouts, which turns the request in the comment into a rule.

The other half of the guarantee is that nothing is showing when a test starts. I check this at the top of init for every name in Layouts, before testdb::fresh builds the database. If cleanup ever fails to hide a preview, init fails with the layout's name, and the test does not go on to accept a leftover. On the first test no layout has been previewed, so previewed gives null for each name and the check holds.

Within a single test, init cannot help, and the two-workstation test is where this shows. It clicks WanButton4 three times on one screen, so from the second click on a preview is already visible. Suppose the click for DESK-B stores its two rows but does not renew the report. Under the present lines the read of txtA1 gives the first run's groups, Fee, Lab Tests, OPD, Special Diagnostics and X-Ray, where Lab Tests alone is expected. The comparison fails, but it suggests that DESK-B read the rows of DESK-A, which is the wrong lead. With the preview hidden before the click, the same fault stops at the message that rptConsulAcc is not on screen.

The third click is worse off today. After it the test looks at the stored rows of both desks and not at the report, so a repeated run that shows nothing passes. I let a small lambda hide the preview, click the button and return the groups of the report that comes up. All three runs go through it, and each result is compared: the five groups for DESK-A, then Lab Tests for both runs of DESK-B. The checks on the stored rows stay, in the same order relative to the runs they belong to.

In the patient list test, the grid is filled by WanButton3 and the report is asked for with WanButton1. I add a check between the two that rptPatients is not on screen. Without it, a "Show List" that also opened the report would satisfy the later read even if WanButton1 did nothing. With it, the report read afterwards can only have come up at its own button.

The plain case deserves a test of its own, with one row for each of the five layouts. It opens the screen, checks that no report is showing, clicks the button, and takes the texts of one control that the report's rows or groups fill. It then hides the preview, confirms that it is gone, clicks again and expects the same texts. For the consultant summary that control is txtA1, and both clicks should give the same five groups as the DESK-A run, since both tests use summaryLedger. A button that filled a hidden window the second time would get past the shared previewOf, but here it stops the run.

I compare the second report with the first and do not repeat literal lists, because the exact contents are the business of the tests written for each report. The requirement that the first list is not empty keeps the comparison from holding trivially between two blank reports. The texts are copied into a QStringList before the preview is hidden, so the test does not depend on what happens to the document while the window is away. Every row uses summaryLedger, which holds charges for Day1 and Day4, so the three reports drawn from the ledger should have something to print.

One assumption remains to be kept in mind: the window has to be visible as soon as the click returns. The present tests already read the document straight after the click, and a widget counts as visible once show() has been called, so this is probably safe without waiting for events. The comments above conn() and Layouts need to change too, since they credit hiding alone with a protection that really comes from hiding and from reading shown previews together.

@@ -40,7 +40,7 @@
 using testsupport::child;
 using testsupport::click;
 using testsupport::gridColumn;
-using testsupport::previewOf;
+using testsupport::previewed;
 using testsupport::type;
 
 namespace {
@@ -51,13 +51,25 @@
 // ledger lines if it needs them, opens the screen, sets its controls, clicks a button and reads
 // the preview back by layout and control name. The ledger has to be in place before the button is
 // clicked. The expected lists rest on the exact rows and insertion order of init and
-// summaryLedger, so a row added there shifts results in several tests. Cleanup hides the previews,
-// so that a test does not read a report left by an earlier one.
+// summaryLedger, so a row added there shifts results in several tests. Cleanup hides the previews
+// and previewOf below reads only a preview on screen; the two together keep a test from reading a
+// report left by an earlier one.
 db::Connection &conn() { return db::mainConnection(); }
 
 // The layouts cleanup hides after each test. A test that previews another layout needs its name
-// added here, or that preview is not hidden.
+// added here: previewOf refuses a layout that is missing, since its preview would stay on screen
+// for the next test.
 const QStringList Layouts = {"rptEmployees", "rptPatients", "rptTestAmount", "rptConsulAcc", "rptAdmPatAcc1"};
+
+// The document of the layout's preview on screen. A hidden preview window may still hold an older
+// report, so a preview that is not showing counts as no report, and a test without one cannot go
+// on. Used here in place of testsupport::previewOf, which reads a hidden window as well.
+const report::Document &previewOf(const QString &layout) {
+    if (!Layouts.contains(layout)) qFatal("%s is not among the layouts cleanup hides", qPrintable(layout));
+    const report::Document *doc = previewed(layout);
+    if (!doc) qFatal("the preview of %s is not on screen", qPrintable(layout));
+    return *doc;
+}
 
 // Chooses the entry of the screen's list whose name part is `name` as a person does.
 void choose(QWidget *screen, const QString &list, const QString &name) {
@@ -185,6 +197,8 @@
     // Parents go in before the rows that refer to them: department, categories, types and
     // designations, then staff and patients, then visits.
     void init() {
+        // A preview still showing here would pass for this test's own report.
+        for (const QString &name : Layouts) QVERIFY2(!previewed(name), qPrintable(name));
         testdb::fresh();
         ws.emplace(QStringLiteral("DESK-A"));
         conn().execute("insert into Departments (DepID, DepName) values (1, 'Medicine')");
@@ -370,6 +384,8 @@
         click(w.get(), "WanButton3");
         // Column 6 of the grid holds the visit number.
         QCOMPARE(gridColumn(child<frame::FlexGrid>(w.get(), "MSPt"), 6), listed);
+        // "Show List" fills the grid only, so the report read below comes from its own button.
+        QVERIFY(!previewed("rptPatients"));
         click(w.get(), "WanButton1");
         QCOMPARE(previewOf("rptPatients").texts("Text5"), listed);
     }
@@ -520,21 +536,27 @@
     void oneUserOnTwoWorkstationsKeepsTwoSummaries() {
         summaryLedger();
         auto w = open();
-        click(w.get(), "WanButton4");
+        // Runs the summary and gives the groups of its report. The preview of the run before is
+        // hidden first, so the groups can only be those of this run.
+        const auto run = [&w] {
+            report::hidePreview("rptConsulAcc");
+            click(w.get(), "WanButton4");
+            return previewOf("rptConsulAcc").texts("txtA1");
+        };
+        QCOMPARE(run(), (QStringList{"Fee", "Lab Tests", "OPD", "Special Diagnostics", "X-Ray"}));
         const QStringList deskA = summaryRows("DESK-A");
         QCOMPARE(deskA.size(), 6);
         // The same screen stays open while the computer name changes, so the name has to be read
         // at each run and not kept from opening.
         frame::session().computerName = QStringLiteral("DESK-B");
         child<QRadioButton>(w.get(), "Option5")->click();
-        click(w.get(), "WanButton4");
+        // The report, too, has to read its own desk's rows: with DESK-A's six still stored, other
+        // groups would appear here otherwise.
+        QCOMPARE(run(), QStringList{"Lab Tests"});
         QCOMPARE(summaryRows("DESK-A"), deskA);
         QCOMPARE(summaryRows("DESK-B").size(), 2);
-        // The report, too, has to read its own desk's rows: with DESK-A's six still stored, other
-        // groups would appear here otherwise.
-        QCOMPARE(previewOf("rptConsulAcc").texts("txtA1"), QStringList{"Lab Tests"});
-        // A second run replaces the workstation's own rows only.
-        click(w.get(), "WanButton4");
+        // A second run replaces the workstation's own rows only, and shows its report again.
+        QCOMPARE(run(), QStringList{"Lab Tests"});
         QCOMPARE(summaryRows("DESK-B").size(), 2);
         QCOMPARE(summaryRows("DESK-A"), deskA);
     }
@@ -603,6 +625,38 @@
         QCOMPARE(doc.texts("Label12"), QStringList{"Patient Signature"});
     }
 
+    void reportComesUpAtItsButton_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("control");
+        // The control is one that the report's rows or groups fill, so a report without rows gives
+        // no texts for it.
+        QTest::newRow("staff list") << 0 << "WanButton2" << "rptEmployees" << "Text1";
+        QTest::newRow("patient list") << 1 << "WanButton1" << "rptPatients" << "Text5";
+        QTest::newRow("amounts") << 1 << "WanButton5" << "rptTestAmount" << "Text2";
+        QTest::newRow("consultant summary") << 2 << "WanButton4" << "rptConsulAcc" << "txtA1";
+        QTest::newRow("admitted summary") << 3 << "WanButton6" << "rptAdmPatAcc1" << "txtDes";
+    }
+    void reportComesUpAtItsButton() {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, layout);
+        QFETCH(QString, control);
+        summaryLedger();
+        auto w = open();
+        child<QTabWidget>(w.get(), "SST")->setCurrentIndex(tab);
+        QVERIFY(!previewed(layout));  // opening the screen shows no report
+        click(w.get(), button);
+        const QStringList first = previewOf(layout).texts(control);
+        QVERIFY(!first.isEmpty());
+        // Once hidden, the preview has to come up again at the next click, with the same report.
+        report::hidePreview(layout);
+        QVERIFY(!previewed(layout));
+        click(w.get(), button);
+        QCOMPARE(previewOf(layout).texts(control), first);
+    }
+
     void groupedReportPrintsToPdf() {
         summaryLedger();
         auto w = open();
